FillEllipse, FillPolygon and Stroke go wrong when finite geometry extends past the range of int: a huge ellipse or a very long stroke can vanish, and a polygon far off to the right can flood whole rows. The part that falls on the canvas should be drawn correctly, with ordinary shapes unchanged.

All three functions find the pixels to scan by rounding a double and converting it to int, and only then limiting the result to the canvas with std::max or std::min. The limit comes too late. Converting a double that does not fit in int is undefined behaviour, so the value that reaches std::max or std::min may already be meaningless. On x86-64 the conversion typically yields the most negative int, and the examples below assume that.

Take a 4 by 4 canvas and an ellipse centred at (2, 2) with both radii 3e9, which covers every pixel. The lower bound is harmless, but cy + reach is 3000000003, so y1 typically becomes the most negative int and the loop draws nothing. Stroke fails in the same way when an endpoint has X = 3e9, because x1 collapses. FillPolygon fails in the opposite direction. With crossings at 3e9 and 3e9 + 10, the start typically becomes negative, std::max turns it into 0, and x + 0.5 < xs[i + 1] holds across the row, so all four pixels are filled although the span lies far to the right.

I will clamp while the value is still a double and convert afterwards. Widening the result to a 64-bit integer would only move the limit further out. Lower bounds are clamped to between 0 and the canvas size, and upper bounds to between -1 and the size minus one. The ends at the canvas size and -1 matter: a shape wholly off one side must still give an empty range, not a scan of the border row or column. With the new bounds the ellipse gets y1 = 3 and fills the canvas, and the polygon span starts at x = 4, so it draws nothing.

For bounds that already fit in int, the loops visit the same pixels as before, because a lower bound past the canvas gives an empty loop either way. The inside tests do not change. A NaN coordinate passes through std::clamp and remains unsupported, as it is today. Tests should pin down the huge ellipse, a horizontal stroke from inside the canvas to X = 3e9 that must reach the right edge, and the distant polygon that must leave the canvas untouched. An ordinary shape that overlaps a border is worth comparing as well.

@@ -27,8 +27,12 @@
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c, double angle) {
   const double reach = std::max(rx, ry) + 1;
   const double ca = std::cos(angle), sa = std::sin(angle);
-  const int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(Height_ - 1, int(std::ceil(cy + reach)));
-  const int x0 = std::max(0, int(std::floor(cx - reach))), x1 = std::min(Width_ - 1, int(std::ceil(cx + reach)));
+  // Bounds are clamped as doubles, since converting a value outside int's range is undefined. A
+  // shape wholly off one side still gets an empty range.
+  const int y0 = int(std::clamp(std::floor(cy - reach), 0.0, double(Height_)));
+  const int y1 = int(std::clamp(std::ceil(cy + reach), -1.0, Height_ - 1.0));
+  const int x0 = int(std::clamp(std::floor(cx - reach), 0.0, double(Width_)));
+  const int x1 = int(std::clamp(std::ceil(cx + reach), -1.0, Width_ - 1.0));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -53,17 +57,21 @@
     std::sort(xs.begin(), xs.end());
     // Crossings pair up as spans; a pixel fills when its centre lies in [xs[i], xs[i+1]), so a
     // crossing at 3.2 starts at x = ceil(2.7) = 3.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = std::max(0, int(std::ceil(xs[i] - 0.5))); x < Width_ && x + 0.5 < xs[i + 1]; ++x) Set(x, y, c);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Clamped before the conversion, so a crossing beyond int's range cannot wrap to the left.
+      const int start = int(std::clamp(std::ceil(xs[i] - 0.5), 0.0, double(Width_)));
+      for (int x = start; x < Width_ && x + 0.5 < xs[i + 1]; ++x) Set(x, y, c);
+    }
   }
 }
 
 void Canvas::Stroke(Point a, Point b, double r, Rgb c) {
   const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-  const int x0 = std::max(0, int(std::floor(std::min(a.X, b.X) - r - 1)));
-  const int x1 = std::min(Width_ - 1, int(std::ceil(std::max(a.X, b.X) + r + 1)));
-  const int y0 = std::max(0, int(std::floor(std::min(a.Y, b.Y) - r - 1)));
-  const int y1 = std::min(Height_ - 1, int(std::ceil(std::max(a.Y, b.Y) + r + 1)));
+  // Clamped as doubles before the conversion, as in FillEllipse.
+  const int x0 = int(std::clamp(std::floor(std::min(a.X, b.X) - r - 1), 0.0, double(Width_)));
+  const int x1 = int(std::clamp(std::ceil(std::max(a.X, b.X) + r + 1), -1.0, Width_ - 1.0));
+  const int y0 = int(std::clamp(std::floor(std::min(a.Y, b.Y) - r - 1), 0.0, double(Height_)));
+  const int y1 = int(std::clamp(std::ceil(std::max(a.Y, b.Y) + r + 1), -1.0, Height_ - 1.0));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double px = x + 0.5 - a.X, py = y + 0.5 - a.Y;
